A slot of the web-service table that never gets its method goes unnoticed today. `register_websvc_interfaces` registers the table anyway, and the gap shows only when some caller uses that entry and jumps through a null pointer, far from the cause. Registration should confirm that every slot declared in `websvc_vtbl_t` has been filled. If any has not, it should print the component's uid and the number of each empty slot to stderr, then abort the program, in release builds too. With a complete table, registration should behave as it does now and print nothing.

`register_websvc_interfaces` passes a lambda to `bio_fill_and_register`, and that lambda sets the slots of a `websvc_vtbl_t` one by one, by name. Assigning by name makes the order irrelevant, but nothing notices a name that is absent. The comment above the function admits this: a method left out cannot be reached through the table. The compiler is satisfied either way, because a struct member that is not assigned is not an error.

The header has a `static_assert` that `bio_method_count<websvc_vtbl_t>()` is 91, but that only ties the number of declared entries to a constant. Somebody can declare a new entry, raise the constant, write the forwarder and still forget the assignment here. The `websvc_r` wrappers call straight through the table without checking it, so such an omission becomes a call through a null pointer at whatever moment the feature is first used.

I want the check to sit at the end of the fill lambda, since that is the first moment when all assignments have been made. `s_websvc_chain` is at namespace scope, so its storage is zeroed before anything runs, and a slot that no assignment reaches reads as null. This relies on `v` being the table inside that chain, which is probably so given how the chain is passed, but it is worth confirming in `bio_fill_and_register`. Registering a second time finds the slots already filled and passes again.

A compile-time check would be nicer, but the language has no way to walk the members of a struct, and function pointers cannot be turned into comparable bytes in a constant expression. Listing the slots by name in a second place would bring back the same weakness, because the forgotten slot would be forgotten there as well. So I copy the slots as a block with `std::memcpy` into an array of plain function pointers and compare each with null. The array length comes from `bio_method_count`, so a newly declared entry is covered without touching the check.

The block starts at `sizeof(v) - sizeof(slots)`. The entries are all single function pointers and only `hdr` comes before them, so they form the tail of the struct. Counting back from the end means I need not know the size of `hdr`, and I leave its contents out of the check, because I do not want to assume when the registration code fills it. Index 0 of the array is then `logout`, which matches the slot numbers that the header writes beside its entries.

For the failure itself I considered `assert`, but it disappears under `NDEBUG`, and a release build is where a null slot hurts most. Returning an error is not possible, since the function returns void. An incomplete table is a programming mistake that no caller can repair, so printing and calling `std::abort` is reasonable. The loop reports every empty slot before it stops, so that two omissions do not need two runs to find.

Take a table where the `share_tree` assignment is forgotten. Under the present code registration finishes silently, and the first call to `share_tree` through the table jumps to address zero. With the check, start-up prints `uid.impl.server.websvc: slot 90 has no method` and aborts. If `copy_alarm_history_item` is missing too, a line for slot 88 comes before it. With all 91 slots filled, `missing` stays 0, nothing is printed and registration continues.

A test should pin down that `register_websvc_interfaces` returns normally, also when it is called twice, because that now proves the table is complete. The failing path cannot be reached from outside without an incomplete table, so I would try it once by hand by leaving out an assignment. The comments that describe a forgotten slot also have to change, since it is no longer a silent gap. One limit belongs in them: a `websvc_t` method that has no entry in `websvc_vtbl_t` at all is still not detected, because the check sees only declared slots.

@@ -6,7 +6,13 @@
  * administrative operations alike. register_websvc_interfaces then publishes each of these methods
  * in a table of slots filled through bio_method and registered under a fixed uid string. A method
  * added here needs both its forwarder and its slot assignment to be reachable through that table.
+ * Registration aborts the program when a slot declared in websvc_vtbl_t was not assigned.
  */
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "sdk/runtime/bio_binder.h"
 #include "sdk/service/websvc.h"
 #include "sdk/service/websvc_session.h"
@@ -306,11 +312,33 @@
 const char k_websvc_uid[] = "uid.impl.server.websvc";
 // It is at namespace scope, so it has static storage and outlives the call that fills it.
 bio_plain_chain_t<websvc_vtbl_t> s_websvc_chain;
+
+// Aborts the program when a slot of the filled table is still null, after printing the number of
+// each such slot. The numbers are those written beside the entries of websvc_vtbl_t. Static storage
+// starts zeroed, so a slot that no assignment reached reads as null here. This is not an assert,
+// because a release build must not register an incomplete table either.
+void check_slots_filled(const websvc_vtbl_t& v) {
+  using slot_t = void (*)();
+  constexpr std::size_t count = bio_method_count<websvc_vtbl_t>();
+  slot_t slots[count];
+  // Every entry after hdr is one function pointer, so the slots are the last sizeof(slots) bytes
+  // of the table. hdr itself is not looked at.
+  std::memcpy(slots, reinterpret_cast<const unsigned char*>(&v) + (sizeof(v) - sizeof(slots)),
+              sizeof(slots));
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (slots[i] != nullptr) continue;
+    std::fprintf(stderr, "%s: slot %zu has no method\n", k_websvc_uid, i);
+    ++missing;
+  }
+  if (missing != 0) std::abort();
+}
 }  // namespace
 
 // Fills one slot per websvc_t method with bio_method and registers the chain under k_websvc_uid.
-// Each slot is set by name, so the order of the assignments does not matter, but a method left out
-// here cannot be reached through this table.
+// Each slot is set by name, so the order of the assignments does not matter. A declared slot left
+// out here is caught by check_slots_filled, but a method without an entry in websvc_vtbl_t is not:
+// it just cannot be reached through this table.
 void register_websvc_interfaces() {
   bio_fill_and_register<websvc_t>(s_websvc_chain, k_websvc_uid, [](websvc_vtbl_t& v) {
     v.logout = bio_method<&websvc_t::logout>;
@@ -407,5 +435,7 @@
     v.copy_alarm_history_item = bio_method<&websvc_t::copy_alarm_history_item>;
     v.copy_server_time = bio_method<&websvc_t::copy_server_time>;
     v.share_tree = bio_method<&websvc_t::share_tree>;
+    // Stays after the last assignment: a slot set below it would be reported as missing.
+    check_slots_filled(v);
   });
 }
